Storing a memo builds a second, block-padded copy of the whole memo in memory just to write it out, so a large memo needs about twice its size. A failed append also leaves its blocks counted as used: trying the memo again puts it further on and leaves a gap of lost space.

Store a memo without duplicating its bytes, with the same layout and zero fill in the file. An append that fails should leave the next free block where it was, in shared use too, so that a retry gets the same block number.

I start with how write() puts a memo on disk today. It allocates a string of blocksFor(need) whole blocks filled with zeros, puts the type and length at the front, copies the caller's bytes in after them with memcpy, and hands the result to pwriteExact. The file content that comes out is right. The cost is that the memo exists twice in memory while it is written, although the caller already holds every byte of it.

For a small memo this hardly matters. With 64-byte blocks, a memo of 100 bytes needs 108 with its head, which is 2 blocks, so the buffer is 128 bytes. A memo of 10,000,000 bytes needs 10,000,008, which rounds up to 156,251 blocks, so the buffer is 10,000,064 bytes. It is zeroed first and then almost entirely overwritten by the copy, and only the 8 bytes of head and the last 56 bytes of fill are new information.

The second problem is in the order of steps. On an append, the code sets block to nextFree_, advances nextFree_ and sets headerDirty_, and only then allocates the buffer and writes. If the allocation throws, or if pwriteExact reports a full disk, the object already counts those blocks as used. A later header write would record a next free block beyond blocks that never received a complete memo.

As an example, take nextFree_ at 20, 64-byte blocks and the 100-byte memo. Today a failed write leaves nextFree_ at 22 with the header marked dirty. If the caller tries again and succeeds, the memo lands in block 22, nextFree_ becomes 24, and blocks 20 and 21 are lost. With the advance moved after the write, the failure leaves 20 in place, and the second attempt returns block 20 and moves the value to 22.

To avoid the copy I describe the memo as three separate pieces: the 8-byte head, the caller's bytes, and the zeros that complete the last block. The call pwritev accepts such a list together with a file offset, so it fits a file that already works with positioned reads and writes. Three successive calls to pwriteExact would also avoid the copy, but each memo would then cost three system calls, or two when there is no fill, where one normally suffices now. Most memos are probably short, so I do not want to make them pay for the long ones.

The fill still needs some memory, but it is always shorter than one block, because it is the difference between the rounded size and need. It is 20 bytes for the 100-byte memo and 56 bytes for the large one. A small string of zeros is enough, and its size is bounded by the block size and not by the memo length. Writing the fill remains necessary, since the present buffer clears the unused tail of the last block and a reused block would otherwise keep old bytes there.

A gathered write can stop part way like any other write, and the stop can fall inside any piece. The loop therefore has to move through the list by the number of bytes actually written. If the first call for the 100-byte memo at offset 1280 writes 50 bytes, the head is finished, the caller's bytes have advanced by 42 with 58 left, and the next call starts at offset 1330 with those 58 bytes and the 20 of fill.

Empty pieces need care as well. A memo of 120 bytes needs exactly 128, so its fill has length zero. The loop passes over leading pieces with nothing left before each call, and returns when none remain. Without that check, a call given only an empty piece would return 0, and the code would report ENOSPC after a write that had in fact succeeded.

The existing error handling carries over unchanged: EINTR retries the call, a negative result reports errno, and a result of zero is reported as ENOSPC because it sets no errno. I keep pwriteExact with its present signature for writes of one buffer, and let it pass a single piece to the gathered version. That way the retry and error rules live in one loop. An iovec holds a non-const pointer even when it is only read from, so a tiny helper holds the one const_cast this requires.

The check on 32-bit block numbers stays ahead of any writing. An append whose end would exceed 0xFFFFFFFF is still refused with EFBIG, and block is still taken from nextFree_ at that point. Only the two assignments that claim the blocks move below the write. I remember whether this is an append in a local flag, because block is no longer zero by then, and a memo rewritten over its old blocks must not advance anything.

In writeShared() the new order already covers a failure of the memo write itself. There is a second step, though: flush() can fail after write() has succeeded. Today the catch block clears headerDirty_ but leaves nextFree_ advanced in memory, so the object and the file disagree. I keep the value just read from the file in a local and put it back in the catch block, so the blocks count as free in both places. The flag is still cleared, so that nothing writes this header later outside the lock.

Bytes from a failed append may remain in the file past the next free block. I do not try to truncate them. Truncation is another operation that can fail, and in shared use it is harder to reason about than leaving bytes that no successful write() has returned a block number for. The next append starts at the same block and overwrites them, either fully or as far as its own blocks reach.

Tests should first pin the stored bytes: with 64-byte blocks, memos of 56, 57, 100 and 120 bytes take 1, 2, 2 and 2 blocks, with the big-endian type and length in front and zeros to the block end. Storing a shorter memo over a longer one should show the tail of its last block cleared. A larger memo, read back and compared, guards against a mistake in how the pieces are put together.

The failure case can probably be driven with a file size limit, with its signal ignored. If the next free block is 20 and the limit is 1300 bytes, the 100-byte append can write at most 20 bytes from offset 1280 before it fails, which exercises the partial step as well. After the limit is raised, the retry should return block 20 and the next append block 22. The same sequence through writeShared() should give the same numbers. A failure of its flush() alone is harder to provoke, so that branch mostly rests on review.

@@ -1,19 +1,21 @@
 /*
  * Reads and writes the memo file with positioned reads and writes on one descriptor. open() and
  * create() settle the block size and the next free block. read() and view() bound every block and
- * length by the current file size. write() reuses a memo's blocks or appends, keeping the new next
- * free block in memory until flush(), which the destructor also calls. writeShared() refreshes
- * that value from the file and flushes at once.
+ * length by the current file size. write() reuses a memo's blocks or appends, handing the caller's
+ * bytes to the system without copying them, and counts appended blocks as used only once they are
+ * written. The new next free block stays in memory until flush(), which the destructor also calls.
+ * writeShared() refreshes that value from the file, flushes at once, and puts it back on a failure.
  */
 #include "fpt_file.h"
 
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
-#include <cstring>
 
 #include "dbf_failure.h"
 #include "dbf_format.h"
@@ -37,16 +39,41 @@
     }
     return true;
 }
-// A write of zero bytes sets no errno, so it is reported as ENOSPC.
-void pwriteExact(int fd, const char* buf, size_t n, uint64_t off, const std::string& file) {
-    while (n > 0) {
-        ssize_t r = ::pwrite(fd, buf, n, off_t(off));
+// One part of a gathered write. An iovec has no const form, although a write only reads through it.
+iovec ioPart(const char* data, size_t n) {
+    return {const_cast<char*>(data), n};
+}
+// Writes the parts one after another from `off` on, normally in one system call. The parts are used
+// up on the way: after a short write they describe what is still to be written. A write of zero
+// bytes sets no errno, so it is reported as ENOSPC.
+void pwritevExact(int fd, iovec* parts, int count, uint64_t off, const std::string& file) {
+    for (;;) {
+        // Finished and empty parts are passed over first, so that a call always has bytes to write
+        // and a result of 0 always means a failure.
+        while (count > 0 && parts->iov_len == 0) {
+            ++parts;
+            --count;
+        }
+        if (count == 0) return;
+        ssize_t r = ::pwritev(fd, parts, count, off_t(off));
         if (r < 0 && errno == EINTR) continue;
         if (r <= 0) throwWriteError(file, r < 0 ? errno : ENOSPC);
-        buf += r;
-        n -= size_t(r);
         off += uint64_t(r);
-    }
+        // A short write can end inside any part: the ones before it are emptied, and that one
+        // starts at its first unwritten byte.
+        size_t done = size_t(r);
+        for (iovec* p = parts; done > 0; ++p) {
+            const size_t n = std::min(done, size_t(p->iov_len));
+            p->iov_base = static_cast<char*>(p->iov_base) + n;
+            p->iov_len -= n;
+            done -= n;
+        }
+    }
+}
+// The same for a single buffer.
+void pwriteExact(int fd, const char* buf, size_t n, uint64_t off, const std::string& file) {
+    iovec part = ioPart(buf, n);
+    pwritevExact(fd, &part, 1, off, file);
 }
 }  // namespace
 
@@ -212,21 +239,29 @@
                 block = oldBlock;
         }
     }
-    if (block == 0) {
+    const uint32_t blocks = blocksFor(need);
+    const bool append = block == 0;
+    if (append) {
         // Block numbers are 32-bit, so an append that would carry the next free block past that is
         // refused as EFBIG before anything is written.
-        if (uint64_t(nextFree_) + blocksFor(need) > 0xFFFFFFFFull) throwWriteError(path_, EFBIG);
+        if (uint64_t(nextFree_) + blocks > 0xFFFFFFFFull) throwWriteError(path_, EFBIG);
         block = nextFree_;
-        nextFree_ += blocksFor(need);
+    }
+    char head[fmt::kFptBlockHeadSize];
+    codec::writeBe32(head, type);
+    codec::writeBe32(head + 4, uint32_t(bytes.size()));
+    // The zeros complete the last block, so its unused tail is cleared in the file too. They are
+    // always fewer than one block: 20 for a memo of 100 bytes in 64-byte blocks.
+    const std::string tail(size_t(uint64_t(blocks) * blockSize_ - need), '\0');
+    iovec parts[] = {ioPart(head, sizeof head), ioPart(bytes.data(), bytes.size()),
+                     ioPart(tail.data(), tail.size())};
+    pwritevExact(fd_, parts, 3, uint64_t(block) * blockSize_, path_);
+    // Only a complete append takes its blocks: after a failure the next one starts at the same
+    // block again.
+    if (append) {
+        nextFree_ += blocks;
         headerDirty_ = true;
     }
-    // The buffer is whole blocks of zeros, so the unused tail of the last block is cleared in the
-    // file too.
-    std::string out(size_t(blocksFor(need)) * blockSize_, '\0');
-    codec::writeBe32(out.data(), type);
-    codec::writeBe32(out.data() + 4, uint32_t(bytes.size()));
-    std::memcpy(out.data() + fmt::kFptBlockHeadSize, bytes.data(), bytes.size());
-    pwriteExact(fd_, out.data(), out.size(), uint64_t(block) * blockSize_, path_);
     return block;
 }
 
@@ -237,15 +272,17 @@
     if (!preadExact(fd_, h, sizeof h, fmt::kFptNextFreeOffset)) throwReadError(path_, errno);
     // Reading the header afresh and clearing the dirty flag discard whatever this object last held
     // about free blocks.
-    nextFree_ = usableNextFree(codec::readBe32(h));
+    const uint32_t freeBefore = usableNextFree(codec::readBe32(h));
+    nextFree_ = freeBefore;
     headerDirty_ = false;
     try {
         const uint32_t block = write(bytes, oldBlock, type);
         flush();
         return block;
     } catch (...) {
-        // The blocks stay free as far as the file says; nothing writes this header later,
-        // outside the lock.
+        // The blocks stay free, here as in the file, even when the memo was written and only
+        // flush() failed; nothing writes this header later, outside the lock.
+        nextFree_ = freeBefore;
         headerDirty_ = false;
         throw;
     }
